When the property bag fuzz target writes a bag and reads it back, it covers only bags with a checksum. Bags written without one, which stay inside the process, should get the same round trip from the same inputs, so that a lost value there is noticed too. Existing inputs must keep their meaning.

When the first byte gives mode 0, the target calls WriteAndRead, which creates its PropertyBagWriter without arguments. The constructor's default is BagSeal::kChecksum, so the round trip never produces a bag with BagSeal::kNone. The header promises that such a bag works as well, provided the reader is told about it. The writer and the reader both take the seal as a parameter, so either side could treat the two kinds differently, and this target would not notice a value lost in the unsealed kind.

I could add a fourth mode, but then Below(3) would become Below(4), and saved inputs would change their meaning: a first byte of 3 selects mode 0 today and would select mode 3. I prefer to let mode 0 do both round trips on the same bytes, at the cost of roughly twice the work for those inputs. I also keep WriteAndRead as it is instead of giving it a seal parameter. The public reader constructor that accepts a BagSeal takes a shared ByteBuffer, while the one for a plain span always expects a checksum, so merging the two paths would complicate the existing check.

The order of the calls matters, because WriteAndRead takes the Input by reference and consumes it. The new function therefore takes its Input by value and runs first, which leaves the caller's Input just behind the mode byte. With a first byte of 3, the present code writes one bag with a checksum from the remaining bytes. The new code first writes an unsealed bag from a copy of those bytes and then the sealed bag from the same bytes. With a first byte of 4, the mode is 1 and ReadAnything gets exactly what it gets today.

The unsealed round trip should pin down that reader.seal() reports kNone and that all values come back in both reading orders, since the reader keeps a position between calls. I do not require that a reader expecting a checksum refuses the unsealed bag. The header suggests that it does, but how the refusal comes about still has to be checked, and it is a different promise from giving the values back. An input that ends after the mode byte is harmless, because WriteItems loops only while the Input has more bytes and the bag is then simply empty.

@@ -163,6 +163,20 @@
     return checks;
 }
 
+// A bag without a checksum, as it is used within one process, must give everything back as well.
+// The input is taken by value, so the caller can still write the same items from its own.
+void WriteAndReadUnsealed(Input input) {
+    PropertyBagWriter writer(BagSeal::kNone);
+    const Checks checks = WriteItems(input, writer, 1);
+    // Only the constructor for a shared array can be told that there is no checksum.
+    PropertyBagReader reader(std::make_shared<ByteBuffer>(std::move(writer).Finish()),
+                             BagSeal::kNone);
+    Require(reader.seal() == BagSeal::kNone, "a reader knows that its bag has no checksum");
+    // Both orders against the same reader, as for a bag with a checksum.
+    RunAll(checks, reader, false);
+    RunAll(checks, reader, true);
+}
+
 void WriteAndRead(Input& input) {
     PropertyBagWriter writer;
     const Checks checks = WriteItems(input, writer, 1);
@@ -209,9 +223,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace tavolin::fuzz;
     Input input(data, size);
-    // 0 writes a bag and reads it back; 1 and 2 read the remaining bytes as a bag.
+    // 0 writes a bag and reads it back, once without a checksum and once with it; 1 and 2 read the
+    // remaining bytes as a bag.
     const int mode = input.Below(3);
     if (mode == 0) {
+        // This one works on a copy and so comes first: WriteAndRead uses the input up.
+        WriteAndReadUnsealed(input);
         WriteAndRead(input);
     } else {
         ReadAnything(input, mode == 1);
